The closing "first picture" line of the late-scene benchmark gives figures that are not right. A late scene that never shows its picture is counted as if the picture had arrived exactly at the give-up limit, so the longest wait, and sometimes the median, looks measured when it is not. With an even number of late scenes, which is the default, the median is also simply the upper of the two middle waits. The line should give a true median, mark figures that are only lower bounds, and say how many scenes showed nothing. Runs where every scene shows its picture should keep the line's present wording.

The benchmark exists for its last line: the median and the longest wait for a first picture. That line is computed from `waits`, a plain vector of `qint64`. When `firstPicture` gives a negative value, meaning no picture came, the loop pushes `kGiveUpMs` in its place. From there on, nothing separates a scene that was given up from one whose picture took exactly that long.

The second fault is in the median itself. After sorting, it is read as `waits[waits.size() / 2]`. For an odd number of waits that is the middle one. For eight waits it is index 4, the fifth value, so the result always leans towards the slower half. The program makes eight late scenes unless told otherwise, so the ordinary run is affected.

Take seven waits of 450, 450, 600, 600, 750, 750 and 900 ms, plus one scene given up after 30 s. The present lines print a median of 750 ms and a longest wait of 30000 ms, the latter never measured. The new lines average 600 and 750 and print a median of 675 ms, then "longest over 30000 ms", then "(1 of 8 late scenes showed no picture)".

The simplest repair would be to drop the given-up scenes and summarise the rest. I decide against it because it rewards failure: an engine that never shows its slowest scenes would get a better median than one that shows them late. A scene given up does tell me something, namely that its wait is longer than the limit. So I keep it in the list, let it take its place at the slow end, and mark any figure that depends on it as a lower bound.

That needs one more bit per scene, so `waits` holds a small record with the milliseconds and a `gaveUp` flag. I prefer this to a special number such as -1 or a huge value, because either would have to be kept out of the arithmetic by hand. The sort puts given-up waits after those that ended, even when the milliseconds are equal, so a picture that arrives right at the limit still ranks ahead of one that never came. `back()` is then a given-up scene whenever there is one.

The median takes the elements at `(size - 1) / 2` and `size / 2` and halves their sum. For an odd count both indices are the same, so the value is the middle wait as before. For an even count where just the upper one was given up, halving still gives a valid bound: with two scenes, one at 600 ms and one given up, the real median is more than 15300 ms, and the line says "over 15300 ms". The present code prints 30000 ms for that run, which claims more than is known. Halving whole milliseconds can lose half a millisecond, which does not matter for waits of this size. The calculation needs at least one wait, just as `waits.back()` does today; the count of late scenes is probably held to at least one where the arguments are read.

When every scene shows its picture, the text and order of the summary stay as they are, and only the median's value can differ for an even count. The word "over" and the count in brackets appear only when a scene was given up, so a script that reads the normal line goes on working. I also leave the final `return 0` alone, since the program reports timings and does not judge them. The comment at the top describes the printed figures, so it has to explain what "over" means.

A check should pin down the summary with four sets of waits: an odd count, an even count, one given-up scene that affects only the longest wait, and enough given-up scenes to reach the middle. A wait equal to the limit beside a given-up one would cover the ordering.

@@ -9,7 +9,9 @@
 // after another, as a host does with a classroom that joins late: a fixed
 // 1280x720 picture merged into 1280x720 over black every 150 ms, until the
 // fetched picture shows the channel's picture. The program prints each late
-// scene's wait and their median and longest.
+// scene's wait and their median and longest. A scene without a picture after
+// 30 s is given up: its wait counts as longer than every wait that ended, and
+// a figure that rests on it is a lower bound, printed with "over".
 //
 // A first picture takes a chain of turns at the driver, each after the one
 // before: the scene's context, the channel's context and shared texture, two
@@ -122,6 +124,39 @@
     return late.firstShownMs();
 }
 
+// How long one late scene was waited for.
+struct Wait {
+    qint64 ms;
+    bool gaveUp;  // no picture by then: the real wait is longer than ms
+};
+
+// The middle one of the sorted waits; of an even number, halfway between the
+// two in the middle. A lower bound when either of them was given up.
+Wait medianWait(const std::vector<Wait>& sorted)
+{
+    const Wait& lower = sorted[(sorted.size() - 1) / 2];
+    const Wait& upper = sorted[sorted.size() / 2];
+    return Wait{(lower.ms + upper.ms) / 2, lower.gaveUp || upper.gaveUp};
+}
+
+// Prints the median and the longest of the waits (at least one).
+void printSummary(std::vector<Wait> waits)
+{
+    // Those given up go last, also after a picture that came right at the limit.
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+        return a.gaveUp != b.gaveUp ? b.gaveUp : a.ms < b.ms;
+    });
+    const Wait median = medianWait(waits);
+    const Wait longest = waits.back();
+    std::printf("first picture: median %s%lld ms, longest %s%lld ms", median.gaveUp ? "over " : "",
+                static_cast<long long>(median.ms), longest.gaveUp ? "over " : "",
+                static_cast<long long>(longest.ms));
+    const auto missing = std::count_if(waits.begin(), waits.end(), [](const Wait& w) { return w.gaveUp; });
+    if (missing > 0)
+        std::printf(" (%lld of %zu late scenes showed no picture)", static_cast<long long>(missing), waits.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +188,7 @@
 
     std::printf("late scenes first fed while %d channels in %zu scenes draw 1920x1080 frames with four face effects\n",
                 loadChannels, load.scenes.size());
-    std::vector<qint64> waits;
+    std::vector<Wait> waits;
     for (int i = 0; i < lateCount; ++i) {
         const qint64 ms = firstPicture(*late[i]);
         if (ms < 0)
@@ -161,13 +196,11 @@
         else
             std::printf("late scene %d: first picture after %lld ms\n", i + 1, static_cast<long long>(ms));
         std::fflush(stdout);
-        waits.push_back(ms < 0 ? kGiveUpMs : ms);
+        waits.push_back(ms < 0 ? Wait{kGiveUpMs, true} : Wait{ms, false});
     }
     load.stop = true;
     loader.join();
-    std::sort(waits.begin(), waits.end());
-    std::printf("first picture: median %lld ms, longest %lld ms\n", static_cast<long long>(waits[waits.size() / 2]),
-                static_cast<long long>(waits.back()));
+    printSummary(waits);
     std::fflush(stdout);
     return 0;
 }
